Every picture is also painted at twice its size for high-resolution windows, but the painting tests for tiling and outlines check their results at normal size alone. A wrap distance or outline width that ignored the scale would slip through. Those two tests should also pin down the double-size result: where tiled shapes wrap, and how far fills and outline rings reach.

`PicturePainter::Paint` takes a `scale` that defaults to 1, and its contract is that every position and length is multiplied by it. The program paints every picture a second time at twice its size, so scale 2 ships just as scale 1 does. The checks here only read `canvas`, at normal-size coordinates such as (30, 30) for a wrapped corner and (8, 20) for the outline ring. If one length missed its multiplication, these expectations would still hold, because multiplying by 1 hides the omission.

Tiling and outlines are the two places where that omission seems most likely. The wrap distance comes from the picture's size rather than from a command's coordinates, and the ring comes from an option. I therefore extend these two tests instead of writing a separate scale test: the definitions are already parsed and the painter exists, so a second `Canvas` and a second `Paint` call with scale 2 are enough. It also keeps the normal-size and double-size expectations for one drawing side by side. Comparing the large canvas with an enlarged small one would be wrong, since the contract promises more detail and not an enlarged copy, so edge pixels may differ.

The pixels have to separate correct scaling from missing scaling. Doubling the old coordinates is not enough: (60, 2) is only about 4.3 px from its corner, so even a circle left at radius 6 would cover it. I take (8, 1) and its three counterparts instead. The centre of (8, 1) is (8.5, 1.5), about 8.6 px from the corner, which is inside radius 12 and outside radius 6. For the wrap distance I add (32, 1) and (1, 32), which must be fully transparent on the 64 x 64 tile but would be covered if copies repeated every 32 px.

For the outlines, the 3 px ring becomes 6 px and the first rectangle starts at x 20. Pixel (15, 40) has its centre 4.5 px outside that edge, so it is red only when the width is scaled. I check its alpha as well, because `PixelAt` returns straight colour and a nearly transparent pixel could still report full red. Pixel (10, 40) lies 9.5 px out and must stay empty, which bounds the ring from the other side. At (56, 40) the glass fill must still show no red and an alpha of 0x40 / 255, and an unscaled rectangle would end long before that x.

The second rectangle shows the difference between the two sizes well. At normal size (9, 4) is red because it lies in the ring, while at scale 2 the fill reaches x 16, so (13, 8) must be green and the red moves out to (18, 8). All the chosen pixels keep at least a full pixel from the scaled edges, so the checks should not depend on how anti-aliasing rounds. The existing expectations stay as they are, and no production code has to change.

@@ -152,6 +152,19 @@
     EXPECT_GT(canvas.PixelAt(1, 30).alpha, 0.9f);
     EXPECT_GT(canvas.PixelAt(30, 30).alpha, 0.9f);
     EXPECT_EQ(canvas.PixelAt(16, 16).alpha, 0.0f);
+
+    // At scale 2 the circle has radius 12 on a 64 x 64 tile. Each quarter is checked about 8.6 px
+    // from its corner: inside the scaled circle, but outside one left at radius 6. Pixels (32, 1)
+    // and (1, 32) would be covered if the copies still repeated every 32 px.
+    Canvas doubled(64, 64);
+    ASSERT_TRUE(painter.Paint(book.pictures[0], &doubled, &error, 2)) << error;
+    EXPECT_GT(doubled.PixelAt(8, 1).alpha, 0.9f);
+    EXPECT_GT(doubled.PixelAt(55, 1).alpha, 0.9f);
+    EXPECT_GT(doubled.PixelAt(8, 62).alpha, 0.9f);
+    EXPECT_GT(doubled.PixelAt(55, 62).alpha, 0.9f);
+    EXPECT_EQ(doubled.PixelAt(32, 1).alpha, 0.0f);
+    EXPECT_EQ(doubled.PixelAt(1, 32).alpha, 0.0f);
+    EXPECT_EQ(doubled.PixelAt(32, 32).alpha, 0.0f);
 }
 
 // The first rectangle covers x 10 to 30. Its centre (20, 20) must show only the fill: no red,
@@ -176,4 +189,18 @@
     EXPECT_GT(canvas.PixelAt(8, 20).red, 0.99f) << "the ring itself, 2 px out";
     EXPECT_GT(canvas.PixelAt(4, 4).green, 0.99f);
     EXPECT_GT(canvas.PixelAt(9, 4).red, 0.99f);
-}
+
+    // At scale 2 the first rectangle covers x 20 to 60 with a 6 px ring, and the second ends at
+    // x 16 with a 4 px ring. The centre of pixel (15, 40) is 4.5 px left of the edge, further out
+    // than a ring left at 3 px would reach; (10, 40) is beyond the scaled ring too.
+    Canvas doubled(80, 80);
+    ASSERT_TRUE(painter.Paint(book.pictures[0], &doubled, &error, 2)) << error;
+    const picturegen::Colour doubledInside = doubled.PixelAt(56, 40);
+    EXPECT_FLOAT_EQ(doubledInside.red, 0.0f) << "outline colour inside the glass at scale 2";
+    EXPECT_NEAR(doubledInside.alpha, 0x40 / 255.0f, 1e-3);
+    EXPECT_GT(doubled.PixelAt(15, 40).red, 0.99f) << "the ring is as wide as the scale asks";
+    EXPECT_GT(doubled.PixelAt(15, 40).alpha, 0.9f);
+    EXPECT_EQ(doubled.PixelAt(10, 40).alpha, 0.0f) << "and no wider";
+    EXPECT_GT(doubled.PixelAt(13, 8).green, 0.99f);
+    EXPECT_GT(doubled.PixelAt(18, 8).red, 0.99f);
+}
